The drawing tests can pass without a picture to compare. When a script yields no usable image, or one of another size, the comparison returns -1. That satisfies any test which only limits how many pixels may differ, and two missing pictures even count as identical. A global that holds no image at all raises a script error outside any protected call, and a failed script can leave the previous picture to be compared instead. Make each of these cases fail the running test with a message that says what was wrong, so that a broken binding cannot look like a good drawing.

The weak point is the return value of Differing. When the two sizes differ it returns -1, and its comment says that this keeps a size mismatch from passing for equality. That holds for a caller that expects exactly 0. The pixel tests, however, compare scripted and painted pictures with EXPECT_LE against an allowance per case, and -1 is below any allowance of 0 or more. The worst outcome, no picture at all, therefore satisfies the check more easily than a nearly perfect one.

Take a scripted picture that comes back as a null QImage, compared with a painted one of 64x64. The sizes are 0x0 and 64x64, so the present code returns -1, and with an allowance of 0 the expectation -1 <= 0 holds. If both pictures are null, the sizes are equal, the loops run zero times and the result is 0, which even an exact equality check accepts. With the new condition both calls record a test failure. The first one reads "cannot compare no picture with 64x64", and the second one names "no picture" on both sides.

I considered returning a very large number instead of -1. That would repair the upper bounds, but one existing test expects Differing to be greater than 0, to prove that something was drawn, and a large number would satisfy that check without any picture. No single integer is wrong for every comparison a caller may write. ADD_FAILURE inside Differing does not depend on how the caller uses the result. I keep -1 as the return value, because a caller may already read it and it still stops the function before any pixel is read out of range.

GlobalImage has a related problem one step earlier. It calls CheckImageProxy directly on the state, and that function raises the standard argument error for any value that is not an image proxy. Here the call comes straight from the test body, so no protected call is there to catch the error, and it probably ends the whole test program. If a script fails before it assigns picture in a fresh state, the global is nil and this is exactly what happens. One bad script then hides the results of every test after it.

The fixture base already offers CallWith, which runs a function in a protected call with the value of an expression as argument 1 and returns the error message, or an empty string. A global's name is a valid expression, so GlobalImage can pass name to it and check index 1 there. The lambda assigns the handle to a local ImageP, so the image still has its own reference after the call. I prefer this to testing the type by hand before the check, because CheckImageProxy remains the one place that decides what counts as an image proxy.

A released proxy is a different matter. It is still a valid proxy, only with a null image, so GlobalImage goes on returning a null QImage for it without a failure. A lifetime test may want to observe precisely that. The same applies to an image that is not a QtImage. Such a null picture becomes a failure only when somebody tries to compare it, and the comment above the return has to say so instead of mentioning -1.

Scripted needs one more step. The picture lives in a global, so a second call in the same test whose script fails would read the picture of the first call. Run should already report the script error, but the comparison that follows would be about the wrong drawing. I set the global to nil from C before the chunk runs, because an assignment inside the chunk would not happen if the statements did not compile. A failing script may now produce several messages, and the script error comes first, which seems acceptable.

Pictures of equal, non-zero size go through the same loops with the same tolerance, so sound drawing tests keep their counts. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE for a null picture against a painted one, for two null pictures, and for a global that holds a number. It should also pin down that two equal painted pictures give 0 without any failure.

@@ -7,7 +7,10 @@
 #include "toolkit/qelui/qt/QtDrawing.h"
 #include "toolkit/qelui/ui/UI_NodeManager.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
+#include <string>
 
 namespace qellua_tests {
 
@@ -18,6 +21,14 @@
 // helper functions that test scripts call. Both pictures are 64x64 and drawn without
 // anti-aliasing, so they can be compared pixel by pixel.
 constexpr int kSide = 64;
+
+// The picture's size for failure messages.
+std::string Extent(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 }
 
@@ -38,6 +49,10 @@
 
 QImage DrawingTest::Scripted(const std::string& statements)
 {
+    // Forgets the picture of an earlier call, so a script that fails cannot hand it out again. Done
+    // outside the chunk, because a chunk that does not compile runs none of its statements.
+    lua_pushnil(L);
+    lua_setglobal(L, "picture");
     // The statements join the same chunk, so they can use the locals ctx and s. The picture is a
     // global and is taken before the releases, because a released surface returns no image. The
     // size 64 is written out here and must match kSide.
@@ -48,14 +63,20 @@
 
 QImage DrawingTest::GlobalImage(const char* name)
 {
-    lua_getglobal(L, name);
-    // Copies the handle out of the proxy before the pop, so the image no longer depends on the
-    // stack slot.
-    const qelui::vellam::ImageP image = *qellua::vellam::CheckImageProxy(L, -1);
-    lua_pop(L, 1);
+    // The check raises a script error for a value that is not an image proxy, so it runs in a
+    // protected call. The handle is copied out of the proxy there, so the image no longer depends
+    // on the stack slot.
+    qelui::vellam::ImageP image;
+    const std::string error = CallWith(name, [&image](lua_State* state) {
+        image = *qellua::vellam::CheckImageProxy(state, 1);
+    });
+    if (!error.empty()) {
+        ADD_FAILURE() << "the global " << name << " holds no image: " << error;
+        return QImage();
+    }
     const auto* qtImage = dynamic_cast<const qelui::qt::QtImage*>(image.get());
-    // Any other kind of image gives a null QImage, which Differing reports as -1 against a real
-    // picture.
+    // A released proxy or any other kind of image gives a null QImage, which Differing reports as
+    // a test failure.
     return qtImage ? qtImage->GetQImage().convertToFormat(QImage::Format_ARGB32_Premultiplied) : QImage();
 }
 
@@ -73,10 +94,13 @@
 
 int DrawingTest::Differing(const QImage& first, const QImage& second, int tolerance)
 {
-    // Returns -1 rather than a count, so a size mismatch cannot pass for equality and no pixel is
-    // read out of range.
-    if (first.size() != second.size())
+    // Fails the test itself, because a caller that only sets an upper bound would accept the -1.
+    // Null pictures are named separately: two of them have equal sizes and no pixel that differs.
+    // Returning here also keeps any pixel from being read out of range.
+    if (first.isNull() || second.isNull() || first.size() != second.size()) {
+        ADD_FAILURE() << "cannot compare " << Extent(first) << " with " << Extent(second);
         return -1;
+    }
     int differing = 0;
     for (int y = 0; y < first.height(); ++y) {
         for (int x = 0; x < first.width(); ++x) {
